The skin PNG tests are harder to read than what they check. The marker cases sit in one table with four bare integers at the end of each row, and one loop builds the image and compares the results, so all five situations share one test and the same failing lines. The loader checks also repeat the data pointer and size of every byte vector by hand. Please make each marker situation a test of its own that shows its marks beside the expected spans, and let the loader checks name just the bytes. All inputs and expected values must stay.

The marker test is the main problem. `MagentaMarkersInTheTopRowAndLeftColumnMarkTheStretchingSpan` declares a local `Case` struct, fills five rows by position, and runs one loop that draws a 10 x 6 image, calls `kit::ReadSkinExtents` and makes five comparisons. Everything it checks is right, but a reader has to hold the struct declaration in mind to read any row. The row "both directions" ends in `1, 2, 1, 3`, and only the member order says that the first two are the horizontal span and the last two the vertical one.

The loop also weakens the failure report. Every case fails on the same source lines, so the only thing that tells them apart is `<< c.what`, which has to be streamed into each of the five comparisons. A new comparison that omits it would fail without saying which image was involved. Because all the situations are one test, none of them can be selected with a gtest filter either.

The loader checks have a smaller form of the same trouble. Whenever a test wants to decode a `std::vector<uint8_t>`, it writes `data()` and `size()` of the same vector into `kit::LoadPngFromMemory`. That happens for `png`, for `c.bytes` and for `good`. The pointer and length always belong together there, so writing both adds nothing and leaves room for pairing one vector's pointer with another's size.

For the marker cases I want ordinary tests, one per situation, with the drawing moved into a helper. `ExtentsWithMarks` takes the x positions for row 0 and the y positions for column 0, draws the same opaque black 10 x 6 image, sets those pixels to `kit::kSkinMarkerColor` and returns what `ReadSkinExtents` gives. The test name then takes over the job of `what`, and the expected numbers stand directly under the marks that produce them.

I considered keeping the table and only improving it. Designated initializers would name the fields, but they are standard only from C++20, and I see nothing here that needs more than C++17, so I do not want to rely on them. A `SCOPED_TRACE` would remove the repeated labels, yet the positional integers and the shared failing lines would remain. Value-parameterized tests would separate the cases, but they keep the same rows and add a fixture and a name generator on top.

The span limits belong in pairs, so I compare them that way. `kit::SkinExtents` is a plain struct without an `operator==`, and it documents a span as begin and end with the end exclusive. `EXPECT_EQ(std::pair(e.stretchLeft, e.stretchRight), std::pair(2, 6))` therefore reads as one statement about the horizontal span, and gtest can print both halves of a pair when they differ. This is no looser than before: two pairs are equal only if both members are equal. `std::pair` with deduced arguments is C++17, and since the file now uses it directly, it should include `<utility>` itself.

The case with marks at 0, 3, 4, 5 and 6 in row 0 shows the difference. Today it is a row labelled "ends kept" with `QRect(1, 1, 9, 5), 2, 6, 0, 5`, and the loop checks the four numbers in four separate expectations. With the new form, `ExtentsWithMarks({0, 3, 4, 5, 6}, {})` is followed by the content rectangle, the pair (2, 6) across and the pair (0, 5) down. If the reader wrongly gave a right end of 5, the present loop would report 5 against 6 plus the label, while the new test would report (2, 5) against (2, 6) under its own name.

The case without the corner mark matters just as much, because it separates a marked image from one that merely contains magenta. Marks at 3 and 4 only must give `QRect(0, 0, 10, 6)` with spans (0, 10) and (0, 6), exactly as the table expects now. The corner-only case has to stay next to it: a single mark at 0 gives `QRect(1, 1, 9, 5)` with spans (0, 9) and (0, 5). Together these two pin down that the corner pixel decides whether the border exists at all.

The explanation above the present test covers two things, so I divide it. The rule about the corner, the one-pixel border and the content coordinates describes what the marks mean, so it belongs with the helper that draws them. The worked example, where x = 3..6 becomes 2..5, belongs with the one test it explains. The remark about magenta without the corner mark becomes the name of a test.

For the loader, a small `LoadPng` helper that takes the vector and forwards its pointer and size is enough. The decoding test, the loop over refused inputs and the final check that `good` still decodes can all use it. It adds no check and swallows no result, since it simply returns the `std::unique_ptr<kit::Bitmap>` that the loader hands back.

One loader check has to keep calling `kit::LoadPngFromMemory` directly. It passes `nullptr` with a size of 100, and a vector cannot express that combination. Keeping the raw call there also makes it stand out as the single case about the pointer itself, instead of about the content of a file.

I leave the table of refused inputs as a table. Its loop makes a single comparison per case, always against `nullptr`, and carries one label, so there are no unnamed numbers to decode and no expectations to repeat. Splitting it would produce many tiny tests that say no more than the rows do. The idiom is only awkward where a row carries several expected values.

The visible effect is in the test names. `SkinExtents` has five tests in place of the one long-named test, so a filter that spells out the old name would stop matching, while `SkinExtents.*` covers all of them. Whether any script uses the full name still has to be checked, though that is probably not the case. The image size, the colours, the marks and the expected values are carried over unchanged, so the new tests ask the same of `ReadSkinExtents` as the loop does today.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <utility>
 
 #include "kit/png_loader.h"
 #include "kit/vwnd_skin.h"
@@ -51,12 +53,17 @@
 
 namespace {
 
+// Hands all of `png` to the loader.
+std::unique_ptr<kit::Bitmap> LoadPng(const std::vector<uint8_t>& png) {
+    return kit::LoadPngFromMemory(png.data(), png.size());
+}
+
 TEST(PngLoader, DecodesStraightColoursWithTheirAlpha) {
     QImage image(4, 1, QImage::Format_ARGB32);
     const uint32_t colours[] = {0xFFFF00FF, 0xFF123456, 0x00000000, 0x80336699};
     for (int x = 0; x < 4; ++x) image.setPixel(x, 0, colours[x]);
     std::vector<uint8_t> png = themes::EncodePng(image);
-    std::unique_ptr<kit::Bitmap> bitmap = kit::LoadPngFromMemory(png.data(), png.size());
+    std::unique_ptr<kit::Bitmap> bitmap = LoadPng(png);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width(), 4);
     EXPECT_EQ(bitmap->height(), 1);
@@ -96,44 +103,60 @@
         {"zero size", PngHeaderOnly(0, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kit::LoadPngFromMemory(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
+        EXPECT_EQ(LoadPng(c.bytes), nullptr) << c.what;
     // A null pointer paired with a non-zero size must also give null rather than being read.
     EXPECT_EQ(kit::LoadPngFromMemory(nullptr, 100), nullptr);
-    EXPECT_NE(kit::LoadPngFromMemory(good.data(), good.size()), nullptr);
+    EXPECT_NE(LoadPng(good), nullptr);
 }
 
-// A marker at x = 0 in row 0 means the image has a one-pixel marker border, so content starts at
-// (1,1); the other marks give the stretch span in content coordinates, end exclusive. In "ends
-// kept", marks at x = 3..6 become 2..5, giving stretchLeft 2 and stretchRight 6. Without the
-// corner mark, magenta elsewhere is ignored.
-TEST(SkinExtents, MagentaMarkersInTheTopRowAndLeftColumnMarkTheStretchingSpan) {
-    const uint32_t M = kit::kSkinMarkerColor;
-    struct Case {
-        const char* what;
-        std::vector<int> topMarks;  // x of marker pixels in row 0 (x = 0 included when set)
-        std::vector<int> leftMarks;
-        QRect content;
-        int stretchLeft, stretchRight, stretchTop, stretchBottom;
-    } cases[] = {
-        {"no markers", {}, {}, QRect(0, 0, 10, 6), 0, 10, 0, 6},
-        {"magenta elsewhere in the row only", {3, 4}, {}, QRect(0, 0, 10, 6), 0, 10, 0, 6},
-        {"corner only: all of it stretches", {0}, {}, QRect(1, 1, 9, 5), 0, 9, 0, 5},
-        {"ends kept", {0, 3, 4, 5, 6}, {}, QRect(1, 1, 9, 5), 2, 6, 0, 5},
-        {"both directions", {0, 2}, {2, 3}, QRect(1, 1, 9, 5), 1, 2, 1, 3},
-    };
-    for (const Case& c : cases) {
-        QImage image(10, 6, QImage::Format_ARGB32);
-        // Opaque black everywhere, so only the pixels set below match the marker colour.
-        image.fill(0xFF000000);
-        for (int x : c.topMarks) image.setPixel(x, 0, M);
-        for (int y : c.leftMarks) image.setPixel(0, y, M);
-        kit::SkinExtents e = kit::ReadSkinExtents(kit::Bitmap(image));
-        EXPECT_EQ(e.content, c.content) << c.what;
-        EXPECT_EQ(e.stretchLeft, c.stretchLeft) << c.what;
-        EXPECT_EQ(e.stretchRight, c.stretchRight) << c.what;
-        EXPECT_EQ(e.stretchTop, c.stretchTop) << c.what;
-        EXPECT_EQ(e.stretchBottom, c.stretchBottom) << c.what;
-    }
+// The extents read from a 10 x 6 image with marker pixels at the x of topMarks in row 0 and at the
+// y of leftMarks in column 0. A marker at x = 0 in row 0 means the image has a one-pixel marker
+// border, so content starts at (1,1); the other marks give the stretch span in content
+// coordinates, end exclusive.
+kit::SkinExtents ExtentsWithMarks(const std::vector<int>& topMarks,
+                                  const std::vector<int>& leftMarks) {
+    QImage image(10, 6, QImage::Format_ARGB32);
+    // Opaque black everywhere, so only the pixels set below match the marker colour.
+    image.fill(0xFF000000);
+    for (int x : topMarks) image.setPixel(x, 0, kit::kSkinMarkerColor);
+    for (int y : leftMarks) image.setPixel(0, y, kit::kSkinMarkerColor);
+    return kit::ReadSkinExtents(kit::Bitmap(image));
+}
+
+TEST(SkinExtents, WithoutMarkersTheWholeImageStretches) {
+    kit::SkinExtents e = ExtentsWithMarks({}, {});
+    EXPECT_EQ(e.content, QRect(0, 0, 10, 6));
+    EXPECT_EQ(std::pair(e.stretchLeft, e.stretchRight), std::pair(0, 10));
+    EXPECT_EQ(std::pair(e.stretchTop, e.stretchBottom), std::pair(0, 6));
+}
+
+TEST(SkinExtents, MagentaWithoutTheCornerMarkIsIgnored) {
+    kit::SkinExtents e = ExtentsWithMarks({3, 4}, {});
+    EXPECT_EQ(e.content, QRect(0, 0, 10, 6));
+    EXPECT_EQ(std::pair(e.stretchLeft, e.stretchRight), std::pair(0, 10));
+    EXPECT_EQ(std::pair(e.stretchTop, e.stretchBottom), std::pair(0, 6));
+}
+
+TEST(SkinExtents, WithTheCornerMarkOnlyAllOfTheContentStretches) {
+    kit::SkinExtents e = ExtentsWithMarks({0}, {});
+    EXPECT_EQ(e.content, QRect(1, 1, 9, 5));
+    EXPECT_EQ(std::pair(e.stretchLeft, e.stretchRight), std::pair(0, 9));
+    EXPECT_EQ(std::pair(e.stretchTop, e.stretchBottom), std::pair(0, 5));
+}
+
+// Marks at x = 3..6 become 2..5 in the content, so the span is [2, 6).
+TEST(SkinExtents, MarksInTheTopRowKeepTheEnds) {
+    kit::SkinExtents e = ExtentsWithMarks({0, 3, 4, 5, 6}, {});
+    EXPECT_EQ(e.content, QRect(1, 1, 9, 5));
+    EXPECT_EQ(std::pair(e.stretchLeft, e.stretchRight), std::pair(2, 6));
+    EXPECT_EQ(std::pair(e.stretchTop, e.stretchBottom), std::pair(0, 5));
+}
+
+TEST(SkinExtents, MarksInRowAndColumnGiveBothSpans) {
+    kit::SkinExtents e = ExtentsWithMarks({0, 2}, {2, 3});
+    EXPECT_EQ(e.content, QRect(1, 1, 9, 5));
+    EXPECT_EQ(std::pair(e.stretchLeft, e.stretchRight), std::pair(1, 2));
+    EXPECT_EQ(std::pair(e.stretchTop, e.stretchBottom), std::pair(1, 3));
 }
 
 }  // namespace
